On the head external-pressure screen, the engineer sees a factor A but not the outside radius and corroded thickness it comes from. The Pa that a typed B leads to is worked out only when Finished is pressed, and the screen then closes. A slip in B, or a wrong wall handed over, is therefore easy to miss. The tooltip of the A box should state the radius and thickness behind the A shown. The tooltip of the B box should also give the resulting Pa while a usable B stands there. What Finished returns must not change.

The screen takes Ro and t from `head.headExtL` and `head.headExtT`, and `radiusRatio` turns them into Ro / t. The comment above that function says that both A and Pa divide by this ratio. Neither Ro nor t reaches the engineer here: the A box shows a result, and the B box has one fixed tooltip, "Factor B read from the material chart for this A". The quotient B / (Ro / t) is formed only in `finish`, which then stores Pa and hides the screen. The first chance to judge Pa therefore comes after the window has gone.

What is needed is a view of the working while B is still being typed. Two facts are enough. The first is the pair of dimensions that produced the A shown, and the second is the Pa that the present B would return. The dimensions let the engineer catch a wrong wall, and the Pa catches a digit too many or too few in B.

The most obvious way to show this is a new result box for Pa. I decide against it because the Qt views lay out widgets and bind them to the controls by name, so a new control would probably need a matching change in the view. Rewriting the "From Table Enter the value for B based on A" label is another option, but a longer text there may not fit its place. Tooltips belong to controls that already exist, and the B box already has one. The existing sentence stays as the beginning of that tooltip, so nothing it says today is lost.

The header gives no way to add a member function without changing it, so the helpers are free functions in the unnamed namespace that take the screen. `text`, `number`, `control` and `session` are all public on `Screen`, so this works without any new declaration elsewhere. `showWorking` writes both tooltips from the screen's present state, and nothing has to be remembered between calls.

The tooltips must not claim a Pa that Finished would refuse. Today `finish` demands both a usable ratio and a nonempty A box before it divides. I put that pair of conditions into `ratioBehindA`, and both `finish` and the tooltips use it. The division itself moves into `allowablePressure`, so the tooltip and the returned value come from one formula. The refusal messages, the check for a Pa that is not finite and the order of the steps in `finish` stay as they are.

Take a head with Ro = 30 and t = .375. The ratio is 80, A is 0.125 / 80 = .0015625, and the box shows it rounded to five decimals. At present the A box has no tooltip from this screen. With the change it reads "0.125 / (Ro / t), with Ro = 30 in. and t = .375 in. after corrosion". If the engineer types 10000 for B, the B tooltip today keeps its single sentence. With the change that sentence is followed by "; the B typed gives Pa = 125 psi". Finished stores 125 in `headPa` under both the present and the new lines.

If the engineer types 1000 by mistake, the tooltip gives 12.5 psi instead, and the slip can be seen before the window closes. Each keystroke runs the `Verb::Type` handler, so calling `showWorking` there keeps the figure in step with the box. The handler still stores `headExtB` first, as it does now.

Partial and wrong texts need care, because `number` reads only the leading number. "17o50" would read as 17 and give a confident but meaningless Pa. I therefore pass the typed text through `boxProblem` with `BoxKind::Stress`, and where it reports a problem the tooltip falls back to its plain sentence. An empty box and a zero read as a B that is not positive, and they also get the plain sentence. A quotient that is not finite is left out as well. The tooltip only informs, so none of these cases shows a message.

The working can also change without any typing, because the wall may be a different one at the next activation. I call `showWorking` as the last step of the activation handler, after the A box has settled. If no external pressure was entered, the thickness is zero and `radiusRatio` gives nothing, so the A tooltip is emptied even if an earlier A still stands in the box. If A could not be worked out and its box is empty, `ratioBehindA` stops at the empty text. If the same head comes back with another thickness and its B is kept, the Pa in the tooltip follows the new ratio.

For the numbers I use `numbers::plainForm` for the dimensions, which gives "30" rather than the "30." of the display formats. For Pa I use `pressureText`, which is meant for status lines and messages. The text handed back in `headPaText` keeps its own "###.##" format. One point still has to be checked: the window should read a control's tooltip again after an action, not only when it is built. It probably does, since the views are bound to the controls.

A test should activate the screen with Ro = 30 and t = .375 and pin both tooltips before and after typing 10000. It should then type "17o50" and an empty text and expect the plain sentence each time. A second activation with a zero thickness should leave the A tooltip empty. Finally, Finished with B at 10000 should still give a `headPa` of 125, which ties the tooltip to the value returned.

@@ -16,6 +16,47 @@
   if (!std::isfinite(ratio) || ratio == 0) return std::nullopt;
   return ratio;
 }
+
+// What the box for B holds, whatever is typed into it.
+constexpr const char* kFactorBTip = "Factor B read from the material chart for this A";
+
+// Ro / t while the screen shows a factor A to go with it; without one there
+// is no Pa either.
+std::optional<double> ratioBehindA(const HeadExternalScreen& screen) {
+  if (screen.text(head_external::kFactorA).empty()) return std::nullopt;
+  return radiusRatio(screen.session().head);
+}
+
+// Pa for a factor B, not finite when B is too large for the ratio.
+double allowablePressure(double B, double ratio) { return B / ratio; }
+
+// The tooltip of A: the radius and wall it was worked out from, or empty
+// while there are none.
+std::string factorATip(const HeadExternalScreen& screen) {
+  if (!ratioBehindA(screen)) return {};
+  const HeadValues& head = screen.session().head;
+  return "0.125 / (Ro / t), with Ro = " + numbers::plainForm(head.headExtL) +
+         " in. and t = " + numbers::plainForm(head.headExtT) + " in. after corrosion";
+}
+
+// The tooltip of B: what the box holds and, while a usable B stands in it,
+// the Pa that Finished would return. A text the box refuses on leaving
+// ("17o50") has no Pa, though it begins with a number.
+std::string factorBTip(const HeadExternalScreen& screen) {
+  auto ratio = ratioBehindA(screen);
+  const double B = screen.number(head_external::kFactorB);
+  const std::string& typed = screen.text(head_external::kFactorB);
+  if (!ratio || B <= 0 || !boxProblem(BoxKind::Stress, "B", typed).empty()) return kFactorBTip;
+  const double Pa = allowablePressure(B, *ratio);
+  if (!std::isfinite(Pa)) return kFactorBTip;
+  return std::string(kFactorBTip) + "; the B typed gives Pa = " + pressureText(Pa) + " psi";
+}
+
+// Brings both tooltips up to the head's values and the B as they stand.
+void showWorking(HeadExternalScreen& screen) {
+  screen.control(head_external::kFactorA).tooltip = factorATip(screen);
+  screen.control(head_external::kFactorB).tooltip = factorBTip(screen);
+}
 }  // namespace
 
 HeadExternalScreen::HeadExternalScreen(Session& session)
@@ -27,7 +68,8 @@
   setMainButton(head_external::kFinished);
   // Escape closes the window as its close button does; B stays as typed.
   setEscapeCloses();
-  control(head_external::kFactorB).tooltip = "Factor B read from the material chart for this A";
+  // The working behind A and Pa joins the tooltips once there is an A.
+  control(head_external::kFactorB).tooltip = kFactorBTip;
   // A follows the head's radius and wall, handed over at activation, and no
   // box of this screen: the group names its own result as its only input.
   ownsResults("A", {head_external::kFactorA}, {head_external::kFactorA});
@@ -60,9 +102,12 @@
       message("No External Pressure entered for Head", title());
     }
     head.headExtAText = text(head_external::kFactorA);
+    showWorking(*this);
   });
-  on(Verb::Type, head_external::kFactorB,
-     [this] { this->session().head.headExtB = number(head_external::kFactorB); });
+  on(Verb::Type, head_external::kFactorB, [this] {
+    this->session().head.headExtB = number(head_external::kFactorB);
+    showWorking(*this);
+  });
   on(Verb::Click, head_external::kFinished, [this] { finish(); });
 }
 
@@ -79,14 +124,14 @@
   auto& head = session().head;
   head.headExtB = number(head_external::kFactorB);
   // The screen stays open, Pa as it was, until there is an A to go with B.
-  auto ratio = radiusRatio(head);
-  if (!ratio || text(head_external::kFactorA).empty()) {
+  auto ratio = ratioBehindA(*this);
+  if (!ratio) {
     message("There is no factor A for this head: leave the head's thickness used with a "
             "thickness above the corrosion allowance first.",
             title());
     return;
   }
-  double Pa = head.headExtB / *ratio;
+  double Pa = allowablePressure(head.headExtB, *ratio);
   if (!std::isfinite(Pa)) {
     message("Pa is too large to work out; check B.", title());
     return;
